A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the frame layout ignores that style. The bar should sit at the left, with the client area, horizontal bar and scroll corner placed to match, so right-to-left windows look correct.

layoutScrollBars receives only the style bits, so the extended style never reaches it, although ComputeFrameLayout already tests exStyle for WS_EX_STATICEDGE just before the call. The vertical bar is always cut from client.right. WS_EX_LEFTSCROLLBAR is already declared among the extended styles, so a window can ask for a left bar and silently get a right one.

I want to pass exStyle into layoutScrollBars and choose the side where the vertical bar is cut. Mirroring finished rectangles afterwards would mean correcting the client, the horizontal bar and the corner separately. If the cut itself moves client.left instead of client.right, the horizontal bar follows, because it is built from the client that remains. The corner also follows, because it takes its left and right from the vertical bar. The comments that mention only the right side need to change, but the horizontal and corner code does not.

Suppose SM_CXVSCROLL and SM_CYHSCROLL are both 16, and the client before the cut is {0, 0, 300, 200} with both scroll styles set. Today the extended style makes no difference: the vertical bar ends up as {284, 0, 300, 184}, the client as {0, 0, 284, 184} and the corner as {284, 184, 300, 200}. With WS_EX_LEFTSCROLLBAR honoured, the vertical bar becomes {0, 0, 16, 184}, the client {16, 0, 300, 184}, the horizontal bar {16, 184, 300, 200} and the corner {0, 184, 16, 200}. For a client only 10 wide, the bar's right edge has to be limited to client.right. The bar then takes all 10 pixels and leaves an empty client, not an inverted one.

Without the extended style, the right-hand calculation stays as it is, and without WS_VSCROLL the new style has no effect. Because AdjustWindowRectEx runs the same layout, it should reserve the bar's width on the left for these windows, and hit testing should follow the moved rectangles. A test should pin down the client, both bars and the corner for the flagged window, a point on the left bar that answers HTVSCROLL, and a client narrower than the bar. Any scroll bar code elsewhere that assumes the right-hand side still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the classic frame layout from a window's size and styles, and hit-tests points against
  * it. ComputeFrameLayout works from the outside in: border, caption with its buttons, menu bar,
- * client and static edges, and finally the scroll bars cut from the client's right and bottom.
+ * client and static edges, and finally the scroll bars cut from the client's bottom and one side.
  * FrameHitTest checks the same rectangles, client first, so what the painter draws is what
  * answers. AdjustWindowRectEx runs the layout at one large probe size to learn how much frame
  * surrounds a client rectangle. All rectangles are in window coordinates, with the origin at the
@@ -65,15 +65,21 @@
     layout.maximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
 }
 
-void layoutScrollBars(FrameLayout& layout, DWORD style) {
+void layoutScrollBars(FrameLayout& layout, DWORD style, DWORD exStyle) {
     RECT& client = layout.client;
     if (style & WS_VSCROLL) {
-        // The vertical bar is cut from the client's right and never extends left of client.left.
-        // The horizontal bar is cut afterwards from the narrowed client, so it ends where the
-        // vertical bar begins.
-        const LONG left = std::max(client.left, client.right - GetSystemMetrics(SM_CXVSCROLL));
-        layout.verticalScrollBar = {left, client.top, client.right, client.bottom};
-        client.right = left;
+        // The vertical bar is cut from the client's right, or from its left with
+        // WS_EX_LEFTSCROLLBAR, and never extends past the client's opposite side. The horizontal
+        // bar is cut afterwards from the narrowed client, so the two bars never overlap.
+        if (exStyle & WS_EX_LEFTSCROLLBAR) {
+            const LONG right = std::min(client.right, client.left + GetSystemMetrics(SM_CXVSCROLL));
+            layout.verticalScrollBar = {client.left, client.top, right, client.bottom};
+            client.left = right;
+        } else {
+            const LONG left = std::max(client.left, client.right - GetSystemMetrics(SM_CXVSCROLL));
+            layout.verticalScrollBar = {left, client.top, client.right, client.bottom};
+            client.right = left;
+        }
     }
     if (style & WS_HSCROLL) {
         const LONG top = std::max(client.top, client.bottom - GetSystemMetrics(SM_CYHSCROLL));
@@ -81,7 +87,7 @@
         client.bottom = top;
     }
     // With both bars, the vertical one stops at the horizontal one's top, and the square left at
-    // the bottom right becomes the corner.
+    // the bottom, below the vertical bar, becomes the corner.
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
         RECT& vertical = layout.verticalScrollBar;
         vertical.bottom = layout.horizontalScrollBar.top;
@@ -172,7 +178,7 @@
         inner = inset(inner, 1, 1);
     layout.client = inner;
     // Scroll bars come out of the client last, so they lie inside any client or static edge.
-    layoutScrollBars(layout, style);
+    layoutScrollBars(layout, style, exStyle);
     return layout;
 }
 
